With several places windows open that each show a file with airspaces, the offer to take airspaces into the program's place list should concern the window the pilot used last. That works today only while that window is still the active one. Once the pilot is back in the main window, the offer may name any of the open windows, so the wrong file's airspaces can be taken in. The offer should go to the open places window with airspaces that last had the keyboard focus. A window still active keeps precedence, and an unused window can still be offered when no used one qualifies.

The comment in `offerShownAirspaces()` promises the places window the pilot used last, but the loop under it does not deliver that. It walks `QApplication::topLevelWidgets()`, filters for a `DlgLocations` whose list is not the program's own and has airspaces, and accepts a candidate when `shown` is still null or when the widget is `QApplication::activeWindow()`. So the first match wins unless a later match is active at that very moment.

The main window installs this function as a service in `logbuchServices()`, so it most likely runs from a command the pilot starts there. In that case the active window is the main window or a dialog above it, the comparison with `activeWindow()` fails for every candidate, and the choice comes down to the order of `topLevelWidgets()`. Qt documents no order for that list, least of all one by use.

Take two open windows. Window A shows a file with 12 airspaces, window B a file with 1, and the pilot works in A, then in B, then clicks into the main window. If `topLevelWidgets()` yields A first, the present code sets `shown` to A, and B cannot replace it because B is not active. The question is then built from text 98766 with the count 12 and A's name. A Yes puts A's airspaces into the program's list, although the pilot had just been looking at B. With the use order kept, B is at the front, and the question is built from text 97427 with B's name.

Nothing in Qt answers which window was active before the current one, so that history has to be recorded as it happens. `QApplication::focusChanged` is the right source: it delivers the widget that gains focus, and `window()` on that widget leads to its top-level window. If that is a `DlgLocations`, it moves to the front of a small list. Focus in the main window or a message box leaves the order untouched, which is exactly the memory the offer needs.

The recording must begin before the first places window gets focus, and connecting inside `offerShownAirspaces()` would be too late. I use `Q_COREAPP_STARTUP_FUNCTION`, which runs while the application object is being constructed and keeps the whole matter in this source file. The function casts the instance to `QApplication` and does nothing for a plain `QCoreApplication`. The application is also the context object of the connection, so a later application object in the same process gets its own connection. An application-wide event filter for window activation would work too, but it would inspect every event in the program for the sake of one rare question.

I keep a list rather than a single pointer because the last used window may not qualify. Suppose B shows a waypoint file with 0 airspaces and A, used before it, shows 12. With only B remembered, the choice would fall back to arbitrary order as soon as a third window is open. With the list, B fails the airspace test and A comes next.

Lifetime needs care, since places windows come and go. The list holds `QPointer<DlgLocations>`, so a destroyed window reads as null and is skipped, and null entries are dropped whenever another use is noted. A window that is closed but not yet destroyed would still be in the list, so the search through the use order also asks for `isVisible()`. Otherwise a window just closed could beat one still open.

Two existing results stay as they are. An active places window that qualifies is still taken first, whatever the use order says. A window that has never had focus, for example one that opened without taking the keyboard, is still found by a last pass over `topLevelWidgets()`; with a single candidate the outcome is therefore the same as today. The conditions on the list itself, meaning not null, not the program's list and at least one airspace, move unchanged into a helper that all three passes share. The questions and the taking of the airspaces are not touched.

A test should show two places windows with different airspace files, activate one and then the other, activate the main window, and check that the question names the second. Reversing the activation order must reverse the name, which rules out a lucky widget order. Further cases worth pinning down are a last used window without airspaces, where the earlier one is offered, a last used window that has been deleted, and a single window that never had focus. Such tests have to wait for the activation to arrive before they ask, because focus changes can reach the application asynchronously.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
@@ -20,6 +21,36 @@
 #include "windows/placeviews/place_views_services.h"
 
 namespace vs {
+
+namespace {
+
+// The places windows in the order the pilot used them, the last one first.
+QList<QPointer<DlgLocations>>& usedPlacesWindows() {
+    static QList<QPointer<DlgLocations>> windows;
+    return windows;
+}
+
+// Keyboard focus that comes into a places window makes it the one used last; focus in any
+// other window leaves the order as it is.
+void notePlacesWindowUse(QWidget* now) {
+    auto* used = now ? qobject_cast<DlgLocations*>(now->window()) : nullptr;
+    if (!used) return;
+    QList<QPointer<DlgLocations>>& windows = usedPlacesWindows();
+    windows.removeAll(QPointer<DlgLocations>());  // windows gone since
+    windows.removeAll(QPointer<DlgLocations>(used));
+    windows.prepend(QPointer<DlgLocations>(used));
+}
+
+// Runs as the application object is made, ahead of every window.
+void followPlacesWindowUse() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QApplication::focusChanged, app,
+                     [](QWidget*, QWidget* now) { notePlacesWindowUse(now); });
+}
+Q_COREAPP_STARTUP_FUNCTION(followPlacesWindowUse)
+
+}  // namespace
 
 void SdiLogbuch::importLocationList(const QString& path) {
     VS_SCOPE("SDILOGBUCH:IMPORTLOCATIONLIST");
@@ -61,17 +92,32 @@
             if (flight) global.addFlight(flightPlacesOf(*flight), true, false, false, false);
 }
 
+namespace {
+
+// The window shows a list other than the program's own, with airspaces in it.
+bool showsFileAirspaces(const DlgLocations& window, const LocationListPtr& global) {
+    const LocationListPtr list = window.locationList();
+    return list && list != global && !list->isGlobalList() && list->countAirspaces() > 0;
+}
+
+// The places window the pilot used last that shows a file with airspaces; null without one.
+DlgLocations* lastUsedAirspaceWindow(const LocationListPtr& global) {
+    auto* active = qobject_cast<DlgLocations*>(QApplication::activeWindow());
+    if (active && showsFileAirspaces(*active, global)) return active;
+    for (const QPointer<DlgLocations>& used : usedPlacesWindows())
+        if (used && used->isVisible() && showsFileAirspaces(*used, global)) return used.data();
+    // None of those: one that never had the keyboard since it opened.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DlgLocations*>(w); d && showsFileAirspaces(*d, global)) return d;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SdiLogbuch::offerShownAirspaces() {
     const LocationListPtr global = LocationList::globalList();
     if (!global) return false;
-    // The places window the pilot used last that shows a file with airspaces.
-    DlgLocations* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<DlgLocations*>(w))
-            if (const LocationListPtr list = d->locationList();
-                list && list != global && !list->isGlobalList() && list->countAirspaces() > 0 &&
-                (!shown || w == QApplication::activeWindow()))
-                shown = d;
+    DlgLocations* shown = lastUsedAirspaceWindow(global);
     if (!shown) return false;
     const LocationListPtr list = shown->locationList();
     const QString name = shown->listInfo().value_or(shown->windowTitle());
